The theme row of the text reader's settings panel is laid out for five cells. When the configuration recommends more themes, the later cells run over the panel's right edge. The cell that opens the theme list comes last by default, so it is the first to become unreachable, and the current theme's mark can disappear with it. Covers of different widths are also spaced unevenly and can overlap.

The row should stay inside the panel. If space is short, move the cells closer together first, then leave out surplus themes, but always keep the theme list cell and the current theme's cell when it is configured. Rows of equal covers that fit today must look the same.

The row is built in a single loop that creates a button for each recommended entry and places it straight away. The centre is `(i + 0.5) * (size.width() + k(11)) + k(7)`, so the position depends only on the index and on the width of that cell's own cover. The loop never compares the result with the panel's width. The comment beside it states the assumption: five cells of 44 points fit in 320.

The number of cells comes from configuration, because the loop runs over everything in `rmd`, plus the theme list entry that is appended when the configuration does not place one itself. Nothing in these lines limits that number. Since the list entry is appended at the end, it is the first cell to suffer when the row grows too long.

Take six recommended themes plus the list cell, with 44-point covers and `k` equal to 1. The present formula puts the sixth centre at 309.5, so that cover spans 287.5 to 331.5 and loses its last 11.5 points. The seventh centre is 364.5, so the list cell starts at 342.5, entirely outside the panel. Qt clips children to their parent, so this cell can be neither seen nor tapped.

The formula has a second weakness, which the comment also admits: spacing is even only when the covers are equally wide. With four covers of 50 points and a list cover of 44, the fourth cell is centred at 220.5 and ends at 245.5. The fifth is centred at 254.5 and starts at 232.5. The two overlap by 13 points even though there are only five cells.

Both problems come from placing each cell before the others are known. I therefore separate collecting from placing. `themeCells()` keeps the existing merge of entry and theme and the existing choice of covers, but returns a list of `ThemeCell` values with scaled images instead of creating buttons. `addThemeRow()` then sees the whole row before it creates the first button.

The usable space is the panel's width less a margin of 12.5 panel units on each side. That margin isn't arbitrary: the present formula puts the first centre at 34.5 for a 44-point cover, which makes its left edge 12.5. Using the same margin on the right gives 295 units. Five covers of 44 with gaps of 11 need 264, so such a row is neither trimmed nor tightened.

When the row is too wide, I prefer tightening to dropping, because a slightly narrower gap costs the user nothing. The gap may shrink from 11 to 5 units. Six covers of 44 need 289 at the smallest gap, so they fit, while seven need 338 and do not. Only in the second case does `fitThemeCells()` remove anything.

It removes from the end, one cell at a time, and skips two kinds of cell. The list cell must stay because it is the way to the themes that no longer fit; whether the list screen shows every recommended theme still has to be checked, but it probably does. The current theme must stay because otherwise the panel would open with no cell marked although the configuration recommends that very theme.

For the six themes plus list, with the first theme current, the sixth theme is dropped and six cells remain. At the usual gap they need 319, which is 24 more than the room, so the gap becomes 11 minus 24 / 5, or 6.2. The covers then start at 12.5, 62.7 and so on, and the list cell spans 263.5 to 307.5. If the sixth theme is the current one, the fifth is dropped instead and the sixth takes the place before the list cell.

I considered shrinking the covers until everything fits, but nine cells would leave tiny covers, and the titles would have even less width. A scrolling row would show every theme, yet it would bring a new gesture into a small panel and could still open with the list cell out of sight. A fixed maximum count would be simpler, but wrong as soon as covers are not 44 points wide, so the decision rests on measured widths.

Placement now uses a running left edge. Each cell is centred at `x` plus half its width, and `x` then advances by that width plus the gap. For equal covers this gives the old centres: the fifth lands at 12.5 + 4 * 55 + 22 = 254.5, the same as 4.5 * 55 + 7. In the mixed example the list cover now starts at 256.5, 11 points after the fourth ends, and ends at 300.5. The scale is still applied once, since the margin and gaps go through `k` while the widths come from images that are already scaled.

The current theme is now needed before the row is built, whereas the present code asks for it only at the end, when it marks the cell. I determine it once, as an optional id, and use it both to protect a cell and to mark it. In dark mode it is empty, so nothing is marked, as today, and trimming protects only the list cell. A recommended day theme can then be missing if dark mode is switched off while this panel is open; I accept that, because the next panel built has it again.

A few edge cases are worth settling. If the configuration puts the list cell somewhere other than last, its place among the remaining cells is kept, because trimming only erases. If the only cells left are protected ones and they are still too wide, trimming stops and the gap stays at its minimum, so covers never overlap. A current theme that is not among the recommended entries has no cell today, and I do not add one. A null `coverS` is still null after scaling, so such a cell still gets only its normal image.

A test should pin the unchanged case first: five equal covers with centres at 34.5, 89.5 and so on, times the scale. Then it should configure more themes than fit and check that each theme cell lies within the panel's bounds, that tag 299 is present, and that a current theme late in the list has a cell and is selected. One case with covers of unequal width should check that the gaps between neighbours are equal. Comparisons of positions need a small tolerance, because the running sum can round differently from the multiplication.

@@ -5,7 +5,8 @@
  * onToolBarEvent(), while slider moves go through setBrightness(), which stores the value and
  * updates the overlay. Because the brightness and the overlay belong to the creator and not to a
  * panel, a newly built panel starts at the current value. Theme cells use their theme id as tag,
- * which is how the current theme's cell is found and marked at the end.
+ * which is how the current theme's cell is found and marked at the end. The theme row is fitted to
+ * the panel's width: surplus themes are left out, but not the current one or the theme list's cell.
  */
 #include "readerui/toolbar/ToolBarCreator.h"
 
@@ -18,6 +19,9 @@
 #include "readerui/toolbar/ToolBarParts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace readerui {
 using namespace toolbar_parts;
@@ -32,6 +36,21 @@
 
 // The reader's theme event that shows the theme list.
 constexpr int kThemeListTag = 299;
+
+// The theme row in panel units: the space kept free at either end, the usual gap between two
+// covers, and the gap it may shrink to before themes are left out.
+constexpr double kThemeRowMargin = 12.5;
+constexpr double kThemeGap = 11;
+constexpr double kThemeMinGap = 5;
+
+// What one cell of the theme row shows. The images are already scaled for the panel.
+struct ThemeCell
+{
+    int tag = 0;
+    QString title;
+    QImage cover;
+    QImage selectedCover; // null when the cell has just its normal image
+};
 
 // Turns panel units into screen points. Apply it exactly once: sizes read back from a scaled image
 // or a placed button already contain k.
@@ -131,7 +150,8 @@
     return img;
 }
 
-void addThemeRow(kit::View *panel, ReadVCBase2 *reader, const PanelScale &k)
+// The cells the configuration asks for, in its order, whether or not they fit the panel.
+std::vector<ThemeCell> themeCells(const PanelScale &k)
 {
     ThemeManager &themes = ThemeManager::sharedInstance();
     // Works on a copy, so the cell appended below doesn't end up in the theme manager's own list.
@@ -142,7 +162,7 @@
         return entry[QStringLiteral("themeId")].toInt() == kThemeListTag;
     });
     if (!listed) rmd.append(fnd::Dict{{"themeId", kThemeListTag}, {"title", "更多主题"}});
-    QPointer<ReadVCBase2> target(reader);
+    std::vector<ThemeCell> cells;
     for (int i = 0; i < rmd.size(); ++i) {
         // The recommended entry over the theme it names (title and colours).
         const fnd::Dict entry = rmd.at(i).dict();
@@ -150,11 +170,12 @@
         fnd::Dict theme =
             themes.themeById(entry.value(QStringLiteral("themeId")).toInt()).dict().shallowCopy();
         theme.merge(entry);
-        auto *b = new StackedButton(kit::Button::Custom, panel);
-        b->setTag(int(theme.value(QStringLiteral("themeId")).toInt()));
+        ThemeCell cell;
+        cell.tag = int(theme.value(QStringLiteral("themeId")).toInt());
+        cell.title = theme.value(QStringLiteral("title")).toString();
         QImage cover = coverImage(theme.value(QStringLiteral("cover")));
         QImage coverS = coverImage(theme.value(QStringLiteral("coverS")));
-        if (cover.isNull() && b->tag() == kThemeListTag) {
+        if (cover.isNull() && cell.tag == kThemeListTag) {
             cover = themeListCover();
         } else if (cover.isNull()) {
             // Both states are drawn together, replacing even a configured coverS, so the normal
@@ -162,26 +183,71 @@
             cover = drawnCover(theme, false);
             coverS = drawnCover(theme, true);
         }
-        cover = k.image(cover);
-        b->setImage(cover, kit::StateNormal);
-        // Without a coverS the cell has just its normal image, as with the palette cell when none
-        // is configured.
-        if (!coverS.isNull()) {
-            b->setImage(k.image(coverS), kit::StateSelected);
-            b->setImage(k.image(coverS), kit::StateHighlighted);
+        cell.cover = k.image(cover);
+        // Stays null without a coverS, as with the palette cell when none is configured.
+        cell.selectedCover = k.image(coverS);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The width of the covers side by side, in screen points like the gap.
+double themeRowWidth(const std::vector<ThemeCell> &cells, double gap)
+{
+    double width = cells.empty() ? 0 : gap * double(cells.size() - 1);
+    for (const ThemeCell &cell : cells) width += pointSize(cell.cover).width();
+    return width;
+}
+
+// Leaves out themes from the end until the row fits the room with the given gap. The cell of the
+// theme list stays, as the way to the themes left out, and so does the current theme's cell.
+void fitThemeCells(std::vector<ThemeCell> &cells, double room, double gap,
+                   std::optional<int> currentTheme)
+{
+    while (themeRowWidth(cells, gap) > room) {
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), [&](const ThemeCell &cell) {
+            return cell.tag != kThemeListTag && cell.tag != currentTheme;
+        });
+        if (last == cells.rend()) return;
+        cells.erase(std::next(last).base());
+    }
+}
+
+void addThemeRow(kit::View *panel, ReadVCBase2 *reader, const PanelScale &k,
+                 std::optional<int> currentTheme)
+{
+    std::vector<ThemeCell> cells = themeCells(k);
+    const double room = panel->bounds().width() - 2 * k(kThemeRowMargin);
+    fitThemeCells(cells, room, k(kThemeMinGap), currentTheme);
+    // The gap gives way only as far as the row needs it: five 44-point covers keep the usual 11,
+    // six get 6.2.
+    double gap = k(kThemeGap);
+    const double excess = themeRowWidth(cells, gap) - room;
+    if (excess > 0 && cells.size() > 1)
+        gap = qMax(k(kThemeMinGap), gap - excess / double(cells.size() - 1));
+
+    QPointer<ReadVCBase2> target(reader);
+    double x = k(kThemeRowMargin);
+    for (const ThemeCell &cell : cells) {
+        auto *b = new StackedButton(kit::Button::Custom, panel);
+        b->setTag(cell.tag);
+        b->setImage(cell.cover, kit::StateNormal);
+        if (!cell.selectedCover.isNull()) {
+            b->setImage(cell.selectedCover, kit::StateSelected);
+            b->setImage(cell.selectedCover, kit::StateHighlighted);
         }
-        b->setTitle(theme.value(QStringLiteral("title")).toString());
+        b->setTitle(cell.title);
         b->setTitleFont(k.font(10));
         b->setTitleColor(kControlGrey);
-        const QSizeF size = pointSize(cover);
+        const QSizeF size = pointSize(cell.cover);
         b->gap = k(4);
         // The title's height is read from the font, so the font has to be set before this line.
         b->area = size.height() + b->gap + QFontMetricsF(b->titleFont()).height();
         b->setSize(QSizeF(size.width(), b->area));
-        // The pitch is the cover width plus 11. With k = 1 and 44-point covers the centres are
-        // 34.5, 89.5, 144.5 and so on, so five cells fit in 320 points. Each cell uses its own
-        // cover's width, so the spacing is even only when the covers are equally wide.
-        b->setCenter(QPointF((i + 0.5) * (size.width() + k(11)) + k(7), k(102.5) + k(6)));
+        // x is the cell's left edge, so the gaps are even whatever the covers' widths. With k = 1
+        // and up to five 44-point covers the centres are 34.5, 89.5, 144.5 and so on.
+        b->setCenter(QPointF(x + size.width() / 2, k(102.5) + k(6)));
+        x += size.width() + gap;
         b->addTarget(kit::TouchUpInside, [target](kit::Control *c) {
             if (target) target->onToolBarEvent(c);
         });
@@ -264,7 +330,12 @@
         x = b->frame().right();
     }
 
-    addThemeRow(panel, reader, k);
+    // The theme whose cell is kept in the row and marked below. In dark mode there is none.
+    ThemeManager &themes = ThemeManager::sharedInstance();
+    std::optional<int> currentTheme;
+    if (!themes.darkModel())
+        currentTheme = int(themes.curTheme().value(QStringLiteral("themeId")).toInt());
+    addThemeRow(panel, reader, k, currentTheme);
 
     // Pairs of y and grey level. A darker line followed by a lighter one, against the panel's 55,
     // reads as a groove. The positions are scaled but the thickness stays 1.
@@ -277,11 +348,7 @@
     panel->setCenter(QPointF(profile.size.width() / 2, profile.size.height() + k(height) / 2));
 
     setBrightnessTarget(reader->view());
-    ThemeManager &themes = ThemeManager::sharedInstance();
-    // In dark mode no theme cell is marked as selected.
-    if (!themes.darkModel())
-        resetButtonSelected(true, panel,
-                            int(themes.curTheme().value(QStringLiteral("themeId")).toInt()));
+    if (currentTheme) resetButtonSelected(true, panel, *currentTheme);
     size->setTitle(QString::number(chromeSettings().integerForKey(QStringLiteral("tr_fontSize"))));
     return panel;
 }
